The OK action of the file selector can take a typed name for a different file. When several files may be opened, an existing file typed without quotes, such as my file.txt, is read as two names, and so is my file when the type supplies .txt. A name typed after a folder with a dot in it, such as ..\report, does not get the type's or default extension. A name with an opening quote but no closing one loses its last letter, or is refused if only one letter follows the quote. The dialog should use the file the user typed.

Three spots between the name field and the final list of names change what the user typed. They belong together because each one makes OK act on a file other than the typed one. Two of them are in AddName, which turns one typed name into the form that is checked and returned. The third is at the end of OnOk, where an existing file has been recognised and its name is written back to the field.

In OnOk, the branch for an existing file calls SetDir with the file's folder, puts the bare GetFileNamePart(s) into file, and then lets CheckNames run. With multi set in OPEN_MODE, CheckNames probably reads the field as a blank-separated list, which is the form that AppendQuotedName writes. For my file.txt, the field then holds my file.txt without quotes, and the check sees my and file.txt. The dialog has just found the file and then loses it. If the name goes through AppendQuotedName in that mode, the field holds "my file.txt" in quotes and it stays one name. In the other modes the field keeps the plain name, because nothing there needs quotes.

The same text without its extension needs one more step. If the user types my file and the type supplies .txt, the path without an extension matches nothing, so the existing-file branch is not taken and the text is split. I add a branch for that case: it passes the whole typed text to AddName, resolves the result and looks it up. Only if that finds a file, and not a folder, does the typed text go back into the field in quotes. Otherwise the text stays as it is, so a.txt b.txt still means two files unless a single file has exactly that name. If a.txt, b.txt and a b.txt all exist, typing a b now opens a b.txt. I accept that, because a typed text that matches an existing file as it stands is already preferred as a whole.

The lookup has to use the same path that CheckNames will check later, or the two could disagree about which file is meant. CheckNames computes that path inline: a full path goes through NormalFileName, and any other name is appended to GetDir() and passed to NormalizePathFromCurrent. I move this expression into a small static function, NamePath, and call it from both places. CheckNames gets the same path as before.

The extension test in AddName is name.Find('.') < 0 over the whole text, folders included. With the mask *.txt, ..\report has a dot at position 0, so the condition is false and the name stays ..\report. Testing only LastComponent(name) looks at report, finds no dot and gives ..\report.txt. A folder such as C:\site.old\ in front of the name is handled in the same way. A name that already has its own dot, such as ..\report.doc, is still left alone.

Looking only at the last component raises one edge case: a text that ends with a separator has an empty last component. Without a guard, C:\site.old\ would become C:\site.old\.txt. I therefore require the last component to be non-empty, which also means that sub\ no longer turns into sub\.txt.

The quote handling removes the first and the last character whenever the name starts with a quote and is longer than two characters. For "my report without a closing quote, the length is 10, so Mid(1, 8) gives my repor. The new code drops the last character only if it is a quote, so Mid(1, 9) gives my report. A lone quote or an empty pair still stays as typed, so neither turns into an empty name that then receives an extension.

Tests should pin down my file.txt and my file with several files allowed, next to a text that really lists two files. They should also cover ..\report when saving under a type that has an extension, and an unclosed quote before a longer name and before a single letter. Closed quotes need a case too, since "my report" must still give my report.

@@ -83,8 +83,14 @@
 	if(name.IsEmpty())
 		return;
 	name = DropFinalDot(name);
-	if(name.GetLength() > 2 && name[0] == '\"')
-		name = name.Mid(1, name.GetLength() - 2);
+	if(name[0] == '\"') {
+		// A quote left open runs to the end of the text: only a closing one is cut off.
+		int e = name.GetLength();
+		if(e > 1 && name[e - 1] == '\"')
+			e--;
+		if(e > 1)
+			name = name.Mid(1, e - 1);
+	}
 	if(filesystem->GetStyle() & FileSystemInfo::STYLE_DRIVES) {
 		// The system drops the blanks and dots that end a name before it opens or makes it:
 		// "report " is report, and takes the type's extension as such. A name of blanks and
@@ -95,7 +101,10 @@
 		}
 		name = DropNameEnd(name);
 	}
-	if(name.Find('.') < 0) {
+	// Only the name itself tells whether it has an extension: a dot in the folders before it,
+	// as in "..\report" or "C:\site.old\report", does not count.
+	String last = LastComponent(name);
+	if(!last.IsEmpty() && last.Find('.') < 0) {
 		String ext = PatternExtension(GetMask());
 		if(!ext.IsEmpty())
 			name += ext;
@@ -268,6 +277,13 @@
 	}
 }
 
+// The path of a name that AddName gave: a full path normalized, any other name taken in dir.
+static String NamePath(const String& dir, const String& name)
+{
+	return IsFullPath(name) ? NormalFileName(name)
+	                        : NormalizePathFromCurrent(AppendFileName(dir, name));
+}
+
 void FileSel::CheckNames()
 {
 	if((filesystem->GetStyle() & FileSystemInfo::STYLE_DRIVES) && GetDir().IsEmpty()) {
@@ -296,8 +312,7 @@
 	int nmissing = 0;
 	Vector<String> checked;             // a name given twice is asked about once
 	for(const String& name : fn) {
-		String path = IsFullPath(name) ? NormalFileName(name)
-		                               : NormalizePathFromCurrent(AppendFileName(GetDir(), name));
+		String path = NamePath(GetDir(), name);
 		if(std::find(checked.begin(), checked.end(), path) != checked.end())
 			continue;
 		checked.Add(path);
@@ -427,7 +442,28 @@
 			return;
 		}
 		SetDir(DropFinalDot(GetFileFolder(s)));
-		file.PutValue(Value(GetFileNamePart(s)));
+		String name = GetFileNamePart(s);
+		String text;
+		if(mode == OPEN_MODE && multi)
+			AppendQuotedName(text, name); // a bare blank would make two names of it
+		else
+			text = name;
+		file.PutValue(Value(text));
+	}
+	else if(mode == OPEN_MODE && multi) {
+		// Typed without its extension, "my file" can still be one file, "my file.txt": the
+		// text as a whole goes before the names between its blanks.
+		String typed = file.GetText().ToString();
+		Vector<String> whole;
+		AddName(whole, typed);
+		if(typed.Find(' ') >= 0 && whole.GetCount()) {
+			OwnerArray<FileSystemInfo::FileInfo> f = filesystem->Find(NamePath(GetDir(), whole[0]), 1);
+			if(f.GetCount() && !f[0].isDirectory) {
+				String text;
+				AppendQuotedName(text, typed);
+				file.PutValue(Value(text));
+			}
+		}
 	}
 	CheckNames();
 }
